The evaluation preview driver reports success for runs that failed. It prints the path of a picture and exits with 0 even when `import` is missing or fails, and an old picture of the same name then passes for a new one. It also ignores an output folder, candidate folder or answer file it cannot make, and without a temporary directory it works in the user's home folder. Such failures should be reported on standard error and give exit status 1, and setup failures should stop the run before grading, so that the pictures can be trusted.

The driver exists to produce three pictures that someone then looks at, so its output is only worth something if a printed path means that a picture of this run lies there. At present `shoot` calls `QProcess::execute` and drops the return value, then prints the path unconditionally. `main` ends with a plain `return 0`, so neither a person nor a script calling the driver can tell a good run from an empty one.

The simplest failing case is a machine without the `import` command. With `/tmp/shots` as the output folder, `QProcess::execute` returns -2, the driver still prints `/tmp/shots/1-collapsed.png`, does the same for the other two names, and exits with 0. Under the new code each of the three stages writes a line such as `no picture /tmp/shots/1-collapsed.png: import could not be started` to standard error, no path goes to standard output, and the exit status is 1.

A second run into the same folder is worse. If the earlier run left its pictures there and `import` fails this time, the old files stay and look like the result of the new run. Checking the status alone would report the failure but still leave a misleading file, so I remove the target just before the picture is taken. That also makes a check for the file's existence meaningful: once the old file is gone, a file at that path comes from this run. I therefore require both a zero status and an existing file, in case the tool exits with 0 without writing anything.

The setup steps have the same weakness. The results of both `mkpath` calls are ignored, and the loop that writes the candidate's answers skips the write silently when `open` fails. The consequence there is subtle: the question whose file is missing is probably graded as unanswered, so the form shows marks and messages that have nothing to do with the reference answer. The pictures would be taken correctly, but of the wrong state, and no message would say so.

The temporary directory deserves the most care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty string goes straight into `AppPaths`. An empty candidate root means the home folder there, so the driver would make a candidate folder under the user's own HOLVA and write `blank.c` and `prog.c` into it, possibly over files that are already there. A check of `isValid()` directly after construction rules this out, and `errorString()` supplies the reason for the message.

I treat the two groups of failures differently. A setup failure ends the run at once with 1, because everything after it would be built on a wrong state. A failed picture does not end it: the later stages are independent enough to be worth trying, and the click on `EndCommand` with its listing of the exported answers is useful without any picture. So `shoot` returns a `bool`, and `main` collects the results in `allTaken`. The call has to stand on the left of `&&`, as in `shoot(...) && allTaken`; the other way round, one failure would short-circuit the remaining pictures.

Throwing an exception or calling `std::exit` from the helpers would be shorter, but both are poor choices here. An exception that `main` does not catch may end the process without unwinding, and `std::exit` does not destroy the local objects of `main`. Either way the `QTemporaryDir` would be left on the disk. Returning from `main` runs its destructor, so the candidate folder still disappears after a failed setup.

For the answer files, a successful `open` is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. The new `writeAnswer` therefore requires that `open` succeeds, that `write` takes as many bytes as it was given, and that `flush` succeeds. I call `flush` explicitly rather than rely on the destructor, which has no way to report anything, and `errorString()` then still describes the step that failed.

For the folders I use `QDir(folder).mkpath(".")` instead of `QDir().mkpath(folder)`. The two behave alike for ordinary paths, including a folder that exists already, which both count as success. They differ for an empty output argument: `QDir().mkpath` refuses an empty name, while `QDir` with an empty path stands for the current folder. Today that refusal is ignored and the pictures land in the current folder, so checking the old call would turn a working invocation into an error.

The exit status now carries meaning, so the comment at the top of the file has to state it: 0 for three pictures, 1 for something that could not be made, and 2 for the wrong number of arguments, which `main` already returns next to the usage text. A successful run prints the same paths in the same order as before, and all new messages go to standard error, so a script that reads the paths from a pipe receives nothing unfamiliar.

I leave the paper number alone. A number beyond the papers makes `papers.at` throw, which already ends the run visibly and with a failing status, so it is not one of the silent failures this change is about. I also do not judge the final listing of the answer folder: what the export should leave there depends on the form and its archives, and the listing is printed for a person to read.

The driver is run by hand and has no test of its own, so the checks to make are manual. A normal run should print three paths and exit with 0. A run with `import` off the path, into a folder with older pictures, should leave none of the three files behind, print three lines on standard error and exit with 1. With `TMPDIR` pointing to a folder that does not exist, the run should exit with 1 before any grading and leave the home folder untouched. An output folder below a regular file should stop it even earlier.

@@ -4,6 +4,8 @@
 // "import -window root" after each stage. Not a test; run it by hand:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/tests/simulator/evaluation_preview build/dist/Quillex
 //   content 2 /tmp/shots
+// Exits with 0 when all three pictures were taken, with 1 when a folder, an answer file or a
+// picture could not be made (standard error names it), and with 2 for a wrong number of arguments.
 #include "OnMachineBank.h"
 #include "QuillexGrading.h"
 #include "archive/ZipArchiveBackend.h"
@@ -35,21 +37,57 @@
 
 namespace {
 
+// Makes the folder and those missing above it; one that is there already is fine. False, with a
+// line on standard error, when it cannot be made.
+bool makeFolder(const QString& folder)
+{
+    // Asked of the folder itself, so that an empty name means the current folder; QDir().mkpath()
+    // would refuse it.
+    if (QDir(folder).mkpath(QStringLiteral(".")))
+        return true;
+    std::fprintf(stderr, "folder %s could not be made\n", qPrintable(folder));
+    return false;
+}
+
+// Writes one answer file of the candidate whole. False, with the reason on standard error, when
+// any of it could not be written.
+bool writeAnswer(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "answer file %s could not be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // Takes a picture of the whole root window, so whatever else is on the screen gets in too. Needs
-// ImageMagick's import command on the path.
-void shoot(const QString& folder, const QString& name)
+// ImageMagick's import command on the path. Prints the picture's path; false, with a line on
+// standard error instead, when there is no picture.
+bool shoot(const QString& folder, const QString& name)
 {
     // qWait keeps the event loop running, so pending show and paint events are handled before the
     // picture is taken; a plain sleep would hold them up.
     QTest::qWait(800);
     const QString file = QDir(folder).filePath(name);
+    // A picture left by an earlier run must not pass for one of this run when import fails.
+    QFile::remove(file);
     // execute() returns only when import has finished, so the next click cannot change the window
     // halfway through a picture.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    const int status = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (status != 0 || !QFile::exists(file)) {
+        // -2 is QProcess's own value for a program that did not start.
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(file),
+                     status == -2 ? "import could not be started" : "import failed");
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
     // Output to a pipe is buffered, so without the flush the paths could appear long after their
     // pictures.
     std::fflush(stdout);
+    return true;
 }
 
 // Prints each message instead of waiting on a box.
@@ -110,11 +148,18 @@
     const QString content = QString::fromLocal8Bit(argv[2]);
     const qint32 paper = QString::fromLocal8Bit(argv[3]).toInt();
     const QString out = QString::fromLocal8Bit(argv[4]);
-    QDir().mkpath(out);
+    if (!makeFolder(out))
+        return 1;
 
     // Removed with everything in it when main returns: the candidate folder and the user settings
     // are gone afterwards, and only the pictures in the output folder stay.
     QTemporaryDir holvaRoot;
+    // Without a directory its path is empty, which AppPaths takes for the home folder: the answers
+    // would land among the user's own files.
+    if (!holvaRoot.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(holvaRoot.errorString()));
+        return 1;
+    }
     const platform::ProgramConfig config = simulator::quillexConfig(programDir);
     const platform::AppPaths paths(programDir, holvaRoot.path());
     PrintedDialogs dialogs;
@@ -132,16 +177,19 @@
     gm.PaperNumber = paper;
 
     const QString candidate = simulator::candidateFolderPath(paths, gm.TicketNumber);
-    QDir().mkpath(candidate);
+    if (!makeFolder(candidate))
+        return 1;
     // The papers are held here: a reference into the returned vector would outlive it.
     const std::vector<sample::QuillexGradingPaper> papers = sample::loadQuillexGrading(content);
     // Papers count from 1 and the vector from 0, so paper 2 is element 1. at() throws for a number
     // beyond the papers, and also for 0, which is what toInt() gives for text that is no number.
     const sample::QuillexGradingPaper& reference = papers.at(size_t(paper - 1));
     for (size_t q : {size_t(0), size_t(2)}) {
-        QFile file(candidate + u'/' + sample::quillexAnswerFiles()[q]);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sample::candidateBytes(reference.answers[q]));
+        // Going on without the file would show the question as unanswered, and the pictures would
+        // not be those of the reference answers.
+        const QString path = candidate + u'/' + sample::quillexAnswerFiles()[q];
+        if (!writeAnswer(path, sample::candidateBytes(reference.answers[q])))
+            return 1;
     }
 
     platform::FileSkinPictures pictures([&paths](const QString& p) { return paths.path(p); }, dialogs);
@@ -163,15 +211,17 @@
     // There is no app.exec(): events are handled only during the waits in shoot() and the
     // simulated clicks.
     form->show();
-    shoot(out, QStringLiteral("1-collapsed.png"));
+    // A missing picture does not end the run. shoot() stands first in each && below, so that the
+    // later pictures are tried all the same.
+    bool allTaken = shoot(out, QStringLiteral("1-collapsed.png"));
     // Controls are found by object name, so renaming one in the form breaks the driver here.
     QTest::mouseClick(form->findChild<platform::PictureButton*>(QStringLiteral("PicAnswer")), Qt::LeftButton);
-    shoot(out, QStringLiteral("2-expanded.png"));
+    allTaken = shoot(out, QStringLiteral("2-expanded.png")) && allTaken;
     auto* list = form->findChild<QTreeWidget*>(QStringLiteral("OperScoreListView"));
     // Emits the list's own signal, which avoids working out where the row lies on screen. Row 1 is
     // the second question, the one without an answer file.
     Q_EMIT list->itemClicked(list->topLevelItem(1), 0);
-    shoot(out, QStringLiteral("3-question-2.png"));
+    allTaken = shoot(out, QStringLiteral("3-question-2.png")) && allTaken;
     QTest::mouseClick(form->findChild<platform::PictureButton*>(QStringLiteral("EndCommand")),
                       Qt::LeftButton);
     // The folder name is appended directly, so holvaDir() has to end in a separator. The listing
@@ -179,5 +229,5 @@
     std::printf(
         "%s\n",
         qPrintable(QDir(paths.holvaDir() + QStringLiteral("答案")).entryList(QDir::Files).join(u' ')));
-    return 0;
-}
+    return allTaken ? 0 : 1;
+}
